The generated-markup writer tests spend part of each seed on work that a passing run throws away. The HTML and XHTML round-trip tests assemble a full failure message, with input and output in it, before any check that prints it has failed. They also convert the same written output to UTF-8 again for each use. The rendered-text comparison builds the whole uncollapsed text and then copies it into a collapsed one. Please cut this repeated work, so that more seeds stay affordable. The generated documents, the checks and the failure messages must stay as they are.

The waste sits in what happens around the checks in the two round-trip loops. In both loops `label` is a `std::string` joined from the seed, the rules, the whole of `markup` and the whole of the output. It is built on every pass, yet its only use is to be streamed after an assertion. With gtest, the expression to the right of `<<` is evaluated only when the check fails, so a passing seed pays for two document-sized copies that nothing reads.

The second cost is the conversion of `first`. It is a UTF-16 string today, and `toUTF8(first)` is called once to reparse it, once inside the label and once for the fixed-point comparison. `expectColouredOutputMatches` then converts the same text a fourth time through its `plain` parameter. Every one of these uses wants UTF-8 and none needs the UTF-16 form, so the conversion belongs at the point where the writer returns.

The third cost is in `renderedText`. `rendered` walks the tree and fills `raw` with every space and line break, and a second loop then copies `raw` into `result` while it collapses whitespace. The decision for each character looks only at that character and at the end of `result`. Nothing looks ahead in `raw`, so the same decision can be made while the tree is walked, and the intermediate string is unnecessary.

For the label I considered a lambda that returns the joined string. That would turn each `<< label` into a call and make `expectColouredOutputMatches` a template or a taker of `std::function`. A small aggregate, `FailureLabel`, with a stream operator is simpler. It holds the seed and references to the rules, the markup and the output, and it writes them only when gtest streams it. The existing `<< label` expressions stay valid as they stand.

The references need care, because a `FailureLabel` must not outlive what it points to. In both loops `rules`, `markup` and `first` are named locals of the same iteration and are declared before the label, so they live longer than it does. `expectColouredOutputMatches` takes the label by const reference and uses it only during the call. The operator is found by argument-dependent lookup because it stands in the same unnamed namespace as the struct. I include `<ostream>` for it directly rather than rely on another header.

The printed message has to remain the same, since it is what makes a failing seed reproducible. The operator writes "seed ", the number, " rules ", the string representation, a newline, the markup, the "---" separator line and the output, in the order of the present concatenation. Streaming an `unsigned` gives the same digits as `std::to_string`. The rules are converted at the moment of failure instead of before it, but nothing in the loop changes them after the writer is constructed.

For the collapsing I move the body of the second loop into `appendCollapsed`, which takes the text so far and one character. Both `continue` statements become `return`, and the conditions stay the same. `rendered` calls it for the line breaks around a block and for each character of text, and its recursive call passes the same `out`. A space at the start of an inline element is therefore still judged against whatever came before that element, exactly as in the flat loop.

Take the example in the comment, the raw text "\n a  b \n\n". Today `raw` receives all nine characters and the loop then reduces them. Under the new lines the first line break and the space after it are dropped because the text is empty. Then "a", one space and "b" are kept, and the second space is dropped. The space after "b" is appended, then removed again by the line break that follows it, and the last line break is dropped. That leaves "a b\n", and the trailing loop in `renderedText` trims it to "a b", as it does now.

A second example crosses elements: two adjacent blocks holding "x " and " y". Today `raw` becomes "\nx \n\n y\n", and the second loop reduces it to "x\ny\n" before the trim. With direct appending, the closing line break of the first block removes the space after "x". The opening break of the second block is dropped as a blank line, and the space before "y" is dropped at the start of a line. The result is "x\ny" both ways, with no eight-character intermediate.

Preserved text is the case where a rewrite could slip. `preserve` only decides whether a tab or line break is first turned into a space. Runs of spaces collapse today even where `preserve` is true, because the second loop knows nothing about the flag. I keep that: `appendCollapsed` does not receive the flag, and the mapping to a space stays in `rendered`. Making the comparison stricter for preformatted text would be a different change, and it could alter which seeds pass.

In the comparisons I stay with UTF-8 on both sides instead of comparing UTF-16 directly. Direct comparison would save a few more conversions, but gtest prints narrow strings readably and shows line differences for them, which matters with whole documents. The fixed-point check still writes the reparsed document and converts that result, and the coloured output is still converted, because those are separate strings that have to be checked.

No new test case is called for, since these tests are themselves what pins the behaviour down. The checks in both loops keep their operands and their order, and the reparse gets the same bytes as before. What deserves a look in review is that `appendCollapsed` carries the old conditions unchanged and that the label text matches. Forcing one assertion to fail locally is an easy way to confirm the latter. I expect the saving to grow with document size, but I have not measured it.

@@ -11,6 +11,7 @@
 #include "platform/dom/DOMElement.h"
 #include "platform/foundation/Text.h"
 
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -239,6 +240,22 @@
     bool m_xml;
 };
 
+// Appends c to text that is already collapsed. A space at the start of a line or after another
+// space is dropped. A line break removes the spaces before it, and is dropped itself where it
+// would leave a blank line.
+void appendCollapsed(std::u16string& text, char16_t c)
+{
+    if (c == u' ' && (text.empty() || text.back() == u' ' || text.back() == u'\n'))
+        return;
+    if (c == u'\n') {
+        while (!text.empty() && text.back() == u' ')
+            text.pop_back();
+        if (text.empty() || text.back() == u'\n')
+            return;
+    }
+    text += c;
+}
+
 // The text a reader sees, with whitespace collapsed across inline elements.
 void rendered(const DOMNode& node, std::u16string& out, bool preserve)
 {
@@ -253,14 +270,16 @@
             if (name == u"script" || name == u"style" || name == u"head" || name == u"select" || name == u"template")
                 continue;
             bool block = !inlines.count(name);
-            out += block ? u"\n" : u"";
+            if (block)
+                appendCollapsed(out, u'\n');
             // preserve is passed down, so text anywhere inside an element that keeps whitespace
             // keeps it too.
             rendered(*element, out, preserve || keepsWhitespace(name));
-            out += block ? u"\n" : u"";
+            if (block)
+                appendCollapsed(out, u'\n');
         } else if (child->isTextNode() || child->nodeType() == DOMNode::CDATA_SECTION_NODE) {
             for (char16_t c : downcast<DOMCharacterData>(*child).data())
-                out += !preserve && isHTMLWhitespace(c) ? u' ' : c;
+                appendCollapsed(out, !preserve && isHTMLWhitespace(c) ? u' ' : c);
         }
     }
 }
@@ -269,28 +288,32 @@
 // lines and surrounding whitespace. For example, a raw "\n a  b \n\n" gives "a b".
 std::u16string renderedText(const DOMNode& node)
 {
-    std::u16string raw;
-    rendered(node, raw, false);
     std::u16string result;
-    for (char16_t c : raw) {
-        if (c == u' ' && (result.empty() || result.back() == u' ' || result.back() == u'\n'))
-            continue;
-        if (c == u'\n') {
-            while (!result.empty() && result.back() == u' ')
-                result.pop_back();
-            if (result.empty() || result.back() == u'\n')
-                continue;
-        }
-        result += c;
-    }
+    rendered(node, result, false);
     while (!result.empty() && (result.back() == u' ' || result.back() == u'\n'))
         result.pop_back();
     return result;
 }
 
-// The coloured output is the plain output, and its range map closes every node it opens.
-void expectColouredOutputMatches(VornickHTMLWriter& writer, DOMDocument& document, const std::u16string& plain,
-                                 const std::string& label)
+// What a failed check prints: the seed, the rules, the input and the output. It only refers to
+// them, and joins them when it is streamed, which gtest does for failed checks alone.
+struct FailureLabel {
+    unsigned seed;
+    const VornickHTMLFormattingPreferences& rules;
+    const std::string& markup;
+    const std::string& output;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FailureLabel& label)
+{
+    return stream << "seed " << label.seed << " rules " << toUTF8(label.rules.stringRepresentation()) << "\n"
+                  << label.markup << "\n---\n" << label.output;
+}
+
+// The coloured output is the plain output (given in UTF-8), and its range map closes every node it
+// opens.
+void expectColouredOutputMatches(VornickHTMLWriter& writer, DOMDocument& document, const std::string& plain,
+                                 const FailureLabel& label)
 {
     std::shared_ptr<const AttributedString> coloured;
     std::shared_ptr<const VornickDOMToNSRangeMap> map;
@@ -301,7 +324,7 @@
     });
     ASSERT_TRUE(coloured && map) << label;
     // The coloured string's text must equal the plain output character for character.
-    EXPECT_EQ(toUTF8(coloured->string()), toUTF8(plain)) << label;
+    EXPECT_EQ(toUTF8(coloured->string()), plain) << label;
     // With true, the check is only that a string is produced.
     writer.writeAttributedStringFromDocument(document, true, [&](auto string, auto) { coloured = string; });
     EXPECT_TRUE(coloured) << label;
@@ -341,18 +364,18 @@
         ASSERT_TRUE(original);
         auto rules = randomRules(random);
         VornickHTMLWriter writer(rules, 0, static_cast<VornickNewlineConvention>(random() % 3));
-        auto first = writer.htmlStringFromDocument(*original);
-        auto reparsed = DOMDocument::parseHTML(std::string_view(toUTF8(first)), "UTF-8");
+        // Converted once: the parser, the comparisons and the label all take UTF-8.
+        std::string first = toUTF8(writer.htmlStringFromDocument(*original));
+        auto reparsed = DOMDocument::parseHTML(std::string_view(first), "UTF-8");
         ASSERT_TRUE(reparsed);
-        auto label = "seed " + std::to_string(seed) + " rules " + toUTF8(rules.stringRepresentation()) + "\n" + markup
-            + "\n---\n" + toUTF8(first);
+        FailureLabel label { seed, rules, markup, first };
         ASSERT_EQ(toUTF8(canonical(*reparsed->body())), toUTF8(canonical(*original->body()))) << label;
         // The rendered text is compared separately, so a change to whitespace that does render, as
         // inside pre, is caught as well.
         ASSERT_EQ(toUTF8(renderedText(*reparsed->body())), toUTF8(renderedText(*original->body()))) << label;
         // Writing the reparsed document again must give the same string, so saving a second time
         // never changes a file.
-        ASSERT_EQ(toUTF8(writer.htmlStringFromDocument(*reparsed)), toUTF8(first)) << label;
+        ASSERT_EQ(toUTF8(writer.htmlStringFromDocument(*reparsed)), first) << label;
         expectColouredOutputMatches(writer, *original, first, label);
     }
 }
@@ -375,14 +398,13 @@
         ASSERT_TRUE(original) << markup;
         auto rules = randomRules(random);
         VornickHTMLWriter writer(rules, 0, VornickNewlineConvention::LF);
-        auto first = writer.htmlStringFromDocument(*original);
-        auto label = "seed " + std::to_string(seed) + " rules " + toUTF8(rules.stringRepresentation()) + "\n" + markup
-            + "\n---\n" + toUTF8(first);
+        std::string first = toUTF8(writer.htmlStringFromDocument(*original));
+        FailureLabel label { seed, rules, markup, first };
         // The same error object is reused; only whether the result is null is checked.
-        auto reparsed = DOMDocument::parseXML(toUTF8(first), {}, &error);
+        auto reparsed = DOMDocument::parseXML(first, {}, &error);
         ASSERT_TRUE(reparsed) << label;
         ASSERT_EQ(toUTF8(canonical(*reparsed)), toUTF8(canonical(*original))) << label;
-        ASSERT_EQ(toUTF8(writer.htmlStringFromDocument(*reparsed)), toUTF8(first)) << label;
+        ASSERT_EQ(toUTF8(writer.htmlStringFromDocument(*reparsed)), first) << label;
         expectColouredOutputMatches(writer, *original, first, label);
     }
 }
